The interaction soak promises that certain actions, such as the Scale bursts, the resizes to extremes and minimising, happen in every run whatever its seed and length. Today a run can reach its event count with some of them still waiting, and then it ends without them and says nothing. It can also end before an idle round has followed the last input. A soak without a fault should carry out all of its required actions, give the last one an idle round, and fail if one is missing. Short runs may deliver more events than asked for.

Run keeps going only while FDriver.EventsDelivered() is below FTarget. The required actions wait in FScheduled, each with an event number drawn by FRandom.Below from zero up to, but not including, the target. Being scheduled below the target does not mean being carried out before it, because one action can deliver many events. When such an action jumps over the target, the while condition is false on the next turn and whatever remains in FScheduled is dropped without a word.

Take a run of 1,000 events with a Scale Up burst scheduled at 940 and the resize to 4096 x 4096 at 970. Suppose the burst starts at 940 and makes 250 clicks, and each click counts two events, which is probably what a press and a release come to. The count then stands at 1,440. Under the present condition, 1,440 < 1,000 is false, so the loop ends and the large resize never happens. Under the new condition FScheduled is not empty, so the loop turns once more and the resize is carried out.

The idle round has a related gap at the same boundary. It runs only when the event count has reached FNextIdleRound, which can lie beyond the target. If an Animate click takes the count from 998 to 1,000 while FNextIdleRound is 1,130, the test 1,000 >= 1,130 fails and the loop ends, so no clock tick is checked after that click. With the smaller of FNextIdleRound and FTarget as the limit, the test becomes 1,000 >= 1,000 and the round takes place.

I considered drawing the schedule from a range that stops well short of the target. That needs a margin for the longest burst, and a short run has no room for one. It would also change the drawn numbers, and with them the whole run that a given seed produces. Continuing past the target until FScheduled is empty works for any length. It also leaves the input below the target as it is, because the loop condition and the idle limit both give the same answers as before while the count is under FTarget.

The longer loop has to end. Every scheduled number is below the larger of the target and 1, so once the count reaches the target every remaining entry is due. NextAction then has to hand out one due entry per call and remove it, which is how it is meant to work, so each turn shortens the list. A target of zero fits as well: all numbers are 0, the present loop does nothing at all, and the new one goes through the schedule and stops. I state this dependency beside the draws, since a later change to their range could break it.

Using the limit inside the loop is better than one extra idle round after it. Several leftover actions can follow one another, and a single round at the end would see only the state that the last of them leaves. With the limit at FTarget, each leftover action gets its own round, so a large size is not replaced by the next resize before the idle loop has run. A fault still skips the round, because fault.empty() is tested first.

The promise also needs a check, or it could lapse again unnoticed. The soak counts each picked action in FCounts, so it can compare those counts with how often each action stands in kEveryRunActions and name those that fall short. An action listed twice then has to be counted twice. The test should expect no names, and only after both fault assertions, because a run stopped by a fault may rightly have actions left over.

The visible cost is that a short run can deliver noticeably more events than MIRBO_SOAK_EVENTS asks for, since two bursts may still be waiting at its end. The comment on Run should say so. A run of a million events will rarely have anything left over, so its length should hardly change. The rerun text still names the seed and the requested count, and those two values still determine the random input.

@@ -200,7 +200,7 @@
         // Draws an event number below the target for each required action. The max keeps the bound
         // from being zero when no events are asked for. These draws come from the same generator
         // as the later input, so adding an entry to kEveryRunActions changes the whole run for a
-        // given seed.
+        // given seed. Run relies on every action being due once the target is reached.
         for (const Action action : kEveryRunActions) {
             FScheduled.emplace_back(FRandom.Below(std::max<std::uint64_t>(events, 1)), action);
         }
@@ -211,7 +211,8 @@
         FNextIdleRound = NextIdleInterval();
     }
 
-    // Delivers input until the target number of events is reached; the first fault found, with
+    // Delivers input until the target number of events is reached and every required action has
+    // been carried out, so a short run can go well past its target; the first fault found, with
     // the step it was found at, or an empty string.
     std::string Run() {
         // The window starts at the small home size, where frames are cheap. The fault already
@@ -221,7 +222,10 @@
         }
         // The count is the driver's total, including what it delivered before the soak began.
         // Steps and events differ: a modifier change delivers no event of its own.
-        while (FDriver.EventsDelivered() < FTarget) {
+        // Required actions may still be waiting when the target is reached, because a burst can
+        // jump over the target and several scheduled points at once. They are all due by then, so
+        // NextAction hands out one per turn and the loop ends after the last of them.
+        while (FDriver.EventsDelivered() < FTarget || !FScheduled.empty()) {
             const Action action = NextAction();
             // Counts what was picked, not what was done: a press picked while all buttons are held
             // is carried out as a release but still counted as a press.
@@ -230,7 +234,9 @@
             // Looked at once per action, so a burst of several hundred clicks passes its idle mark
             // and still gets a single round afterwards. A fault skips the round, which leaves the
             // window as the failing step left it.
-            if (fault.empty() && FDriver.EventsDelivered() >= FNextIdleRound) {
+            // From the target on, a round follows every action, so that the run does not end, or
+            // go on to the next leftover action, before the idle loop has seen the last one.
+            if (fault.empty() && FDriver.EventsDelivered() >= std::min(FNextIdleRound, FTarget)) {
                 fault = IdleRoundStep();
             }
             if (!fault.empty()) {
@@ -255,6 +261,23 @@
         FDriver.Restore();
         FDriver.Resize(kDesignedWidth, kDesignedHeight);
         return Checked("finish", {});
+    }
+
+    // The names of the actions that came less often than kEveryRunActions lists them; empty when
+    // none is missing. A run that ended in a fault may have left some out.
+    std::string MissingActions() const {
+        std::map<Action, std::uint64_t> required;
+        for (const Action action : kEveryRunActions) {
+            ++required[action];
+        }
+        std::string missing;
+        for (const auto& [action, times] : required) {
+            const auto counted = FCounts.find(action);
+            if (counted == FCounts.end() || counted->second < times) {
+                missing += std::string(ActionName(action)) + "; ";
+            }
+        }
+        return missing;
     }
 
     // Also meant for a run that ended in a fault: Checked updates the distances before it returns
@@ -760,6 +783,8 @@
                               " MIRBO_SOAK_EVENTS=" + std::to_string(length.count);
     ASSERT_EQ(fault, "") << rerun;
     ASSERT_EQ(finishFault, "") << rerun;
+    // Comes after the faults, since a run stopped by one may rightly have actions left over.
+    EXPECT_EQ(soak.MissingActions(), "") << "required actions left out; " << rerun;
 
     // Still alive and still painting: one more turn of the wheel is drawn by the next round.
     ASSERT_TRUE(driver.WaitUntilViewerExposed()) << "seed " << length.seed;
